The table test for the leaderboard lists starts each case as a fresh install, so the old rank in the player's scrolling row is always 30000. A returning player starts from the rank saved by the last run, and no table case covers that. Let a case state a saved starting rank, and cover an ordinary climb, a climb to rank 1 and a saved rank of 0. Also check that a run which ends before its climb is shown leaves the next run with the saved rank as its old rank and no climb waiting. Existing cases keep their expected values.

The loop over the cases in TheListsShowTheRankAroundThePlayerClampedAtOne releases the RankData instance, removes the "Rank.CurrentRank" key and asserts that OldRank() is 30000. Only then does it write c.stored and rebuild. The old rank is therefore the same number in every case, and the expected scrolling tails repeat it: the cases for rank 2 and for the negative rank both have 30000 in the middle of their tail, whatever the new rank is.

That is the start of a new player. For anyone who has played before, the key exists when the instance is created. InitRankData sets the old rank to the persisted rank, so row 24 of the scrolling list should show that saved number. With 30000 as the only starting point, the table cannot distinguish a row 24 that follows the old rank from one that holds the default rank.

The cause is that Case has no way to express a starting rank. It has stored, which is written through SetRank after the instance exists, but nothing for what the store holds beforehand. I want an optional field for this, named saved and placed before stored, because that is the order in which the two ranks take effect. An empty value keeps the meaning of the present cases, so their expected lists stay exactly as they are. A plain integer with a special value for "absent" would be worse, because 0 is a legal saved rank and I want to use it.

Preparing the start takes a few steps in a fixed order, so I put them in a small helper, StartRun, in the anonymous namespace. It releases the instance and removes the key. If a rank is given, it writes that rank through SetRank and releases again. The second release matters: the instance that writes the rank has taken 30000 as its own old rank, and only the instance created after it reads the saved value at creation. Using SetRank rather than writing the store directly keeps the test on the path by which the game saves a rank. The store belongs to the fixture, so the helper takes it as a parameter.

For an ordinary climb I choose a saved rank of 120 and a new rank of 100. Under the present lines a case with stored 100 begins with an old rank of 30000, so its tail is 103, 102, 101, 30000, 99, 98, 97. With saved set to 120 the same new rank gives 103, 102, 101, 120, 99, 98, 97. The final view is 103 down to 97 either way, and the scrolling list starts at 124, so only the player's row tells the two starts apart.

Two edge cases lie near the lower bound. A climb from 4 to 1 gives the view 4, 3, 2, 1, 1, 1, 1 and a tail in which 4 appears twice, once as the neighbour at rank + 3 and once as the old rank. A saved rank of 0 is possible because SetRank stores the larger of the value and 0. OldRank() should then be 0, while row 24 has to show 1, since no displayed rank is below 1. With a new rank of 3, that tail is 6, 5, 4, 1, 2, 1, 1.

The assertion before the new rank is written has to follow the case: it expects the saved rank when there is one and 30000 otherwise. I also attach the case name to it, because with several starting ranks a bare mismatch would not say which case failed. The comment above the table states that row 24 holds 30000, which stops being true for the new cases, so it has to be reworded.

The table cannot cover a climb that is interrupted, so that gets its own test. It starts from 120, sets RankChange to 20, marks the animation as waiting and applies the new rank, which brings the rank to 100 while OldRank() is still 120. Then it releases the instance without a rebuild or a SyncOldRank call. The next instance should report 100 for both ranks, a RankChange of 0 and no waiting animation.

That test should also pin down what the lists hold before and after the first rebuild of the new run. Before it, the 7 and 28 rows are placeholders with rank 0, even though a rank is saved. After it, the player's rows in both lists show 100, so the climb that was never shown is not replayed. This follows from how RankData is built: only the rank goes to the store, and the other values live in the instance.

The saturating case stays last and starts without a saved rank, because the checks after the loop probably depend on the rank that it leaves in the store. The production code needs no change. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Trevo;
@@ -30,6 +31,18 @@
 // Tells filler rows from the player's row: a filler name has to come from the shared name pool.
 bool IsInventedName(const std::string& name) {
   return std::find(RankData::names.begin(), RankData::names.end(), name) != RankData::names.end();
+}
+
+// Makes the next RD() behave as the first use in a new run of the game. `saved` is the rank that an
+// earlier run left in the store; without it the key is absent, as after a fresh install.
+void StartRun(framework::SettingStore& store, std::optional<int32_t> saved) {
+  RankData::Release();
+  store.RemoveSetting("Rank.CurrentRank");
+  if (saved) {
+    RD().SetRank(*saved);
+    // The instance that saved the rank took its old rank from the empty store, so it has to go too.
+    RankData::Release();
+  }
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
 TEST_F(DataTest, TheListsShowTheRankAroundThePlayerClampedAtOne) {
   struct Case {
     const char* name;
+    std::optional<int32_t> saved;  // left by an earlier run; it becomes the old rank
     int32_t stored;  // written through SetRank
     // May be shorter than 7 rows; the test compares as many leading rows as are listed here.
     std::vector<int32_t> finalView;
@@ -66,22 +80,26 @@
   };
   // Row i of the final view shows rank + 3 - i, and row i of the scrolling list shows rank + 24 -
   // i, neither below 1. For rank 2 the view runs 5, 4, 3, 2, 1 and then stays at 1, and the scroll
-  // starts at 26. Row 24 would show the rank itself but holds the old rank, 30000.
+  // starts at 26. Row 24 would show the rank itself but holds the old rank: the saved rank when the
+  // case has one, otherwise 30000.
   const Case cases[] = {
-      {"rank 30000", 30000, {30003, 30002, 30001, 30000, 29999, 29998, 29997}, {30024, 30023, 30022},
-       {30003, 30002, 30001, 30000, 29999, 29998, 29997}},
-      {"rank 2", 2, {5, 4, 3, 2, 1, 1, 1}, {26, 25, 24}, {5, 4, 3, 30000, 1, 1, 1}},
-      {"negative rank stores 0", -40, {3, 2, 1, 1, 1, 1, 1}, {24, 23, 22}, {3, 2, 1, 30000, 1, 1, 1}},
-      {"a huge rank saturates", std::numeric_limits<int32_t>::max(),
+      {"rank 30000", std::nullopt, 30000, {30003, 30002, 30001, 30000, 29999, 29998, 29997},
+       {30024, 30023, 30022}, {30003, 30002, 30001, 30000, 29999, 29998, 29997}},
+      {"rank 2", std::nullopt, 2, {5, 4, 3, 2, 1, 1, 1}, {26, 25, 24}, {5, 4, 3, 30000, 1, 1, 1}},
+      {"negative rank stores 0", std::nullopt, -40, {3, 2, 1, 1, 1, 1, 1}, {24, 23, 22},
+       {3, 2, 1, 30000, 1, 1, 1}},
+      {"a climb from a saved rank", 120, 100, {103, 102, 101, 100, 99, 98, 97}, {124, 123, 122},
+       {103, 102, 101, 120, 99, 98, 97}},
+      {"a climb to the top", 4, 1, {4, 3, 2, 1, 1, 1, 1}, {25, 24, 23}, {4, 3, 2, 4, 1, 1, 1}},
+      // The old rank is 0 here, but no row shows a rank below 1.
+      {"a saved rank of 0", 0, 3, {6, 5, 4, 3, 2, 1, 1}, {27, 26, 25}, {6, 5, 4, 1, 2, 1, 1}},
+      {"a huge rank saturates", std::nullopt, std::numeric_limits<int32_t>::max(),
        std::vector<int32_t>(3, std::numeric_limits<int32_t>::max()), {std::numeric_limits<int32_t>::max(),
        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}, {}},
   };
   for (const Case& c : cases) {
-    RankData::Release();  // OldRank comes from the rank at creation: 30000 each time
-    // The key has to go before RD() creates the next instance, or the rank saved by the previous
-    // case would become its old rank.
-    store->RemoveSetting("Rank.CurrentRank");
-    ASSERT_EQ(RD().OldRank(), 30000);
+    StartRun(*store, c.saved);
+    ASSERT_EQ(RD().OldRank(), c.saved.value_or(30000)) << c.name;
     RD().SetRank(c.stored);
     RD().UpdateRankData();
     const auto finalView = Ranks(RD().GetRankDataNew());
@@ -168,6 +186,27 @@
   EXPECT_EQ(store->GetAllSettingNames(), std::vector<std::string>{"Rank.CurrentRank"});
 }
 
+TEST_F(DataTest, ANewRunStartsFromTheSavedRankWithNoClimbWaiting) {
+  StartRun(*store, 120);
+  // The climb to 100 is applied, but the run ends before a rebuild or SyncOldRank.
+  RD().RankChange = 20;
+  RD().SetWaitRankAnimation(true);
+  RD().SetRank(RD().Rank() - RD().RankChange);
+  EXPECT_EQ(RD().OldRank(), 120);
+  RankData::Release();
+
+  EXPECT_EQ(RD().Rank(), 100);
+  EXPECT_EQ(RD().OldRank(), 100) << "the old rank of the ended run is not saved";
+  EXPECT_EQ(RD().RankChange, 0);
+  EXPECT_FALSE(RD().WaitRankAnimation());
+  // A saved rank does not reach the placeholder rows; the first rebuild shows it.
+  EXPECT_EQ(Ranks(RD().GetRankDataNew()), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(Ranks(RD().GetRankDataOld()), std::vector<int32_t>(28, 0));
+  RD().UpdateRankData();
+  EXPECT_EQ(RD().GetRankDataNew()[3].Rank(), 100);
+  EXPECT_EQ(RD().GetRankDataOld()[24].Rank(), 100);
+}
+
 TEST_F(DataTest, EveryRebuildDrawsNewNamesAndASeedRepeatsIt) {
   const auto names = [&] {
     std::vector<std::string> out;
